Switching the delay line's hold back on while audio runs brings back whatever the filters, the sample-and-hold and the shelf contained when it was switched off, which can click. Each channel should resume smoothly from its current sample, so that hold can be toggled during playback.

With `holdEnabled` false, the whole chain inside that branch is skipped: the sections, the sample-and-hold and the shelf all stop where they are. Nothing records that they stopped, so the first read after hold comes back carries on with memory from an arbitrary time ago. Suppose a channel was settled around 0.8 when hold went off, with its counter at 1 and a `holdLength` of 4, and the delayed signal now sits at 0.1. The first section then starts from a state near 0.8. The test `++hold.counters[c] >= channels[c].holdLength` fails at 2 and 3 and succeeds only on the third read, so the old held value is probably heard until then.

Running the chain all the time and discarding its result would keep it current, but it would spend the full filter cost on every sample with hold off. I prefer to mark the channel while it is bypassed and prepare its state once on return. The per-channel counter can carry that mark, because counting never makes it negative: each bypassed read stores -1, and the next read with hold on sees a value below 0. This needs no new member, and channels stay independent even if they are read at different moments.

Clearing the sections to zero would replace the old click with a jump towards silence. `StateVariableTptFilter` is at rest on a constant input when `s1` is 0 and `s2` equals that input, so I set exactly that from the current `y` and give the held value the same sample. In the example every section has `s2` at 0.1 and returns 0.1, and the held value is 0.1 even though the counter still needs four reads to reach `holdLength`. The shelf is different: settling it would apply its full bass gain at once, so I empty its state and let the bass change develop gradually.

A channel read with hold on throughout never has a negative counter, so it does not enter the new branch. The work on resuming is a few assignments into vectors that are already sized, so it is safe on the audio thread. A test should feed a constant, read with hold on, switch it off, change the constant, and switch hold on once the new value has come through the delay. With the shelf disabled, the first resumed sample should equal the new constant. A second case should check that the other channel's output is unaffected.

@@ -222,6 +222,23 @@
     {
         const auto c = (size_t)channel;
         auto& sections = channels[c].sections;
+
+        // A negative counter means this channel was last read with hold off, so the chain's state is
+        // stale. The sections start at rest on the current sample (s1 = 0, s2 = y) and the hold
+        // starts with it; the shelf starts empty, so that its bass cut sets in gradually.
+        if (hold.counters[c] < 0)
+        {
+            for (auto& section : sections)
+            {
+                section.s1[c] = 0.0f;
+                section.s2[c] = y;
+            }
+
+            std::fill (shelf.state[c].begin(), shelf.state[c].end(), 0.0);
+            hold.held[c] = y;
+            hold.counters[c] = 0;
+        }
+
         y = sections[0].processSample (channel, y);
 
         if (++hold.counters[c] >= channels[c].holdLength)
@@ -237,6 +254,11 @@
 
         if (shelfEnabled)
             y = (float)shelf.processSample (channel, (double)y);
+    }
+    else
+    {
+        // Marks the skipped chain as stale for the next read with hold on.
+        hold.counters[(size_t)channel] = -1;
     }
 
     return y;
